A registry value whose data is written as hex is reported without its content, even when the type tag says it is a plain string or a DWORD. After an import, `hex(1):` data is an ordinary string and four bytes of `hex(4):` data are an ordinary DWORD, yet looking such a value up gives the "other" type with empty text. Please have these two forms read as the string or the decimal number that an import would leave, including data that continues over several lines. Other hex types should still be reported as they are today, and the file's bytes must stay untouched.

`RegValue` is meant to describe a value as an import would leave it, and for hex data the present code does not do that. In `Parse`, once a hex tag is recognised and the data turns out not to be invalid, the value becomes `RegValue{RegValue::Type::kOther, ""}`, whatever the tag says. The type number inside the parentheses is checked for syntax and then forgotten.

That number matters, because in the registry type 1 is REG_SZ and type 4 is REG_DWORD. A line with `hex(1):` is therefore another spelling of a quoted string, and `hex(4):` with four bytes is another spelling of `dword:`. The POSIX registry store looks values up through `RegFile::Value`, so for such a line it gets an empty text and the wrong type, although the data is there in the file.

The cause is that the hex readers only validate. `ReadHexNumber` reports where it stopped and whether the number fits a byte, but not the number itself. `ReadHexLine` answers complete, runs on or invalid, and drops every byte it passes. `HexTagLength` returns a length and nothing about the type. By the time `Parse` builds the value, nothing is left from which to build it.

One alternative is a second pass that decodes the raw text after validation. I decide against it, because it would need its own handling of blanks, signs, `0x` prefixes, trailing comments, and the blank and comment lines between continuation lines. Two readers of one grammar can drift apart, so the existing readers should hand over what they already see.

So `HexNumber` gets a `value` next to `fits_byte`. I accumulate only the first two significant digits, because a third one already makes `fits_byte` false. This also means that a very long run of digits cannot overflow the accumulator. For a number that does not fit, `value` has no meaning, and the comment has to say so. The digit conversion is currently written inline in `ReadDword`, so I move it to a small `HexDigitValue` that both places use.

`ReadHexLine` takes a `bytes` string and appends each number once it has passed the `fits_byte` check. A later fault on the same line can still make the result invalid, but then the whole value is dropped, so the partly filled string does no harm. Because the caller owns `bytes`, continuation lines simply add to the same string.

The tag reader becomes `ReadHexTag` and returns the length together with the type. The accepted syntax stays the same: the same prefix test, the same refusal of an `x` right after the first character in the parentheses, and the same demand for `):`. A type number above 0xFF is accepted today, so it must remain a valid tag, but it gets no type. That way a number such as 101 cannot be mistaken for 1. A bare `hex:` means REG_BINARY and gets type 3.

`HexValue` then turns type and bytes into a `RegValue`. A string ends at its first NUL, since the stored bytes normally include the terminator and a NUL cuts a registry text short for its readers. Data without a terminator is taken whole, and `hex(1):` with no bytes gives an empty string. I do no character conversion, because texts in a REGEDIT4 file are Windows-1252 bytes in the quoted form as well.

A DWORD is stored lowest byte first, so the bytes are combined from the last to the first. I accept exactly four bytes. A type 4 value with two or five bytes is not a number that I can report honestly, so it remains `kOther` with empty text. Expandable strings, multi-strings and big-endian numbers also remain `kOther`, since `RegValue::Type` has no name for them and calling them plain strings would hide a real difference.

Take `"dir"=hex(1):43,3a,00`. At present the line is valid and gives `kOther` with an empty text. Under the new reading the bytes are 0x43, 0x3a and 0, the type is 1, and the value is `kString` with the text `C:`. Likewise `"n"=hex(4):0a,00,00,00` gives `kOther` and an empty text now, and gives `kDword` with the text `10` afterwards, which is the same as `dword:0000000a`.

The other half of the work is the shape of `Parse`. The value branch is already deeply nested, holds an optional of an optional to tell "deletes the value" from "no value at all", and includes the continuation loop. Adding bytes and types there would make it harder still to follow. I move the part after the `=` into `ReadValueData`, with the hex loop in `ReadHexData`. Both return nothing for an invalid line, and a `ValueData` with an empty `value` means a deletion.

The continuation loop needs care, because it consumes physical lines even when the data ends up invalid, and those lines still belong to the entry. `ReadHexData` therefore advances the line index through a reference, and `Parse` afterwards appends every line taken to `entry.raw`, whether or not a value came back. Each entry keeps exactly the bytes it has today, so serializing a parsed file still gives back its input.

`runs_on` also has to keep its meaning. Today it is true only when the data still runs on after the last line of the file, and in that case a value is set as well. `ValueData` carries the flag under the same condition, and an invalid line leaves the entry's default of false. A string that breaks off this way is reported with the bytes read so far, because the present code already counts such a line as a value.

Tests should pin down both examples above, a `hex(1):` string split over two lines with a comment line between them, a string without a terminator, and one with bytes after its first NUL. They should also check that `hex:`, `hex(2):`, `hex(101):` and a two-byte `hex(4):` remain `kOther` with empty text. A last case should parse a `hex(1):` value whose continuation is not hex data, and check that it sets nothing while `Serialize` returns the input unchanged.

@@ -10,6 +10,11 @@
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kMaxKeyLevel = 255;  // the registry's limit for one key name
+// The registry's numbers for value types, as a hex type tag gives them.
+constexpr unsigned kTypeString = 1;  // REG_SZ
+constexpr unsigned kTypeBinary = 3;  // REG_BINARY, which a bare "hex:" stands for
+constexpr unsigned kTypeDword = 4;   // REG_DWORD
+constexpr std::size_t kDwordBytes = 4;
 constexpr std::string_view kEndsInsideValue =
     "the last value in it runs on past the end of the file (a line of its data ends in a "
     "backslash), so regedit would read anything added after it as part of that value";
@@ -107,6 +112,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The number a hex digit stands for; `c` must be one.
+unsigned HexDigitValue(char c) {
+  if (c <= '9') return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>(c <= 'F' ? c - 'A' + 10 : c - 'a' + 10);
+}
+
 // Whether only blanks, and then a comment or nothing, follow text[pos].
 bool OnlyCommentFrom(std::string_view text, std::size_t pos) {
   const std::string_view rest = TrimLeft(text.substr(std::min(pos, text.size())));
@@ -116,10 +127,12 @@
 // A number in hexadecimal as strtoul reads one: leading white space, a sign,
 // a "0x" and then digits. `end` is where it stopped, or `pos` when it read no
 // digits; `fits_byte` is false for anything above 0xFF (a minus sign makes
-// any number but zero wrap around to a large one).
+// any number but zero wrap around to a large one). `value` is the number when
+// it fits a byte and has no meaning when it does not.
 struct HexNumber {
   std::size_t end = 0;
   bool fits_byte = true;
+  unsigned value = 0;
 };
 HexNumber ReadHexNumber(std::string_view text, std::size_t pos) {
   std::size_t p = pos;
@@ -133,21 +146,23 @@
   const std::size_t digits = p;
   bool nonzero = false;
   std::size_t significant = 0;
+  unsigned value = 0;
   for (; p < text.size() && IsHexDigit(text[p]); ++p) {
     if (text[p] != '0' || nonzero) {
       nonzero = true;
-      ++significant;
-    }
-  }
-  if (p == digits) return {pos, true};
-  return {p, significant <= 2 && !(negative && nonzero)};
+      if (++significant <= 2) value = value * 16 + HexDigitValue(text[p]);
+    }
+  }
+  if (p == digits) return {pos, true, 0};
+  return {p, significant <= 2 && !(negative && nonzero), value};
 }
 
 // How one line of hex data ("01,02,ff") reads to the importer: complete, run
 // on to the next line (a backslash after the last comma), or not valid, which
-// drops the whole value.
+// drops the whole value. The bytes the line lists are added to `bytes`, which
+// is of no use once a line is not valid.
 enum class HexLine { kComplete, kRunsOn, kInvalid };
-HexLine ReadHexLine(std::string_view data) {
+HexLine ReadHexLine(std::string_view data, std::string& bytes) {
   std::size_t at = 0;
   while (at < data.size()) {
     const HexNumber number = ReadHexNumber(data, at);
@@ -159,6 +174,7 @@
       return rest.starts_with(';') ? HexLine::kComplete : HexLine::kInvalid;
     }
     if (!number.fits_byte) return HexLine::kInvalid;
+    bytes += static_cast<char>(number.value);
     if (number.end < data.size() && data[number.end] != ',') {
       return OnlyCommentFrom(data, number.end) ? HexLine::kComplete : HexLine::kInvalid;
     }
@@ -167,17 +183,40 @@
   return HexLine::kComplete;
 }
 
-// The length of a hex type tag ("hex:" or "hex(7):") at the start of the
-// data, or nothing.
-std::optional<std::size_t> HexTagLength(std::string_view data) {
-  if (data.starts_with("hex:")) return 4;
+// A hex type tag ("hex:" or "hex(7):") at the start of the data: its length
+// and the type it names, which is nothing for a number above 0xFF.
+struct HexTag {
+  std::size_t length = 0;
+  std::optional<unsigned> type;
+};
+std::optional<HexTag> ReadHexTag(std::string_view data) {
+  if (data.starts_with("hex:")) return HexTag{4, kTypeBinary};
   if (!data.starts_with("hex(") || data.size() == 4 ||
       (data.size() > 5 && (data[5] == 'x' || data[5] == 'X'))) {
     return std::nullopt;
   }
-  const std::size_t end = ReadHexNumber(data, 4).end;
-  if (end == 4 || data.substr(end, 2) != "):") return std::nullopt;
-  return end + 2;
+  const HexNumber number = ReadHexNumber(data, 4);
+  if (number.end == 4 || data.substr(number.end, 2) != "):") return std::nullopt;
+  HexTag tag{number.end + 2, std::nullopt};
+  if (number.fits_byte) tag.type = number.value;
+  return tag;
+}
+
+// The value that hex data of a type leaves: a string up to its first NUL, or
+// a DWORD from its four bytes, lowest first. Any other type, and a DWORD of
+// any other length, is kept as kOther.
+RegValue HexValue(std::optional<unsigned> type, std::string_view bytes) {
+  if (type == kTypeString) {
+    return {RegValue::Type::kString, std::string(bytes.substr(0, bytes.find('\0')))};
+  }
+  if (type == kTypeDword && bytes.size() == kDwordBytes) {
+    unsigned long number = 0;
+    for (std::size_t i = kDwordBytes; i-- > 0;) {
+      number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return {RegValue::Type::kDword, std::to_string(number)};
+  }
+  return {RegValue::Type::kOther, ""};
 }
 
 // A DWORD's data ("0000000a"): up to eight hex digits after any blanks, then
@@ -188,10 +227,7 @@
   unsigned long number = 0;
   std::size_t count = 0;
   for (; count < data.size() && IsHexDigit(data[count]); ++count) {
-    const char c = data[count];
-    number = number * 16 + static_cast<unsigned long>(c <= '9'   ? c - '0'
-                                                      : c <= 'F' ? c - 'A' + 10
-                                                                 : c - 'a' + 10);
+    number = number * 16 + HexDigitValue(data[count]);
   }
   if (count > 8 || !OnlyCommentFrom(data, count)) return std::nullopt;
   return number;
@@ -242,6 +278,57 @@
 }
 
 bool EndsLine(std::string_view raw) { return !LineEndOf(raw).empty(); }
+
+// What the part of a value line after its "=" says.
+struct ValueData {
+  std::optional<RegValue> value;  // nothing when the line deletes the value
+  bool runs_on = false;           // the hex data's last line ends in a backslash
+};
+
+// Reads the hex data after `tag`, which starts `data` on lines[at], and the
+// lines it runs on to. `at` is left on the last line taken, also when the
+// data is not valid and nothing is returned.
+std::optional<ValueData> ReadHexData(const HexTag& tag, std::string_view data,
+                                     const std::vector<std::string_view>& lines,
+                                     std::size_t& at) {
+  std::string bytes;
+  HexLine state = ReadHexLine(data.substr(tag.length), bytes);
+  // After a line that runs on, blank lines and comments are skipped and the
+  // next other line is read as more data, whatever it holds: a line that is
+  // no hex data ends the value unset, and is gone.
+  while (state == HexLine::kRunsOn && at + 1 < lines.size()) {
+    const std::string_view next = TrimLeft(WithoutLineEnd(lines[++at]));
+    if (next.empty() || next.starts_with(';')) continue;
+    state = IsHexDigit(next.front()) ? ReadHexLine(next, bytes) : HexLine::kInvalid;
+  }
+  if (state == HexLine::kInvalid) return std::nullopt;
+  return ValueData{HexValue(tag.type, bytes), state == HexLine::kRunsOn};
+}
+
+// Reads the data of the value line lines[at], or returns nothing when the
+// line neither sets nor deletes a value. Only hex data moves `at` on.
+std::optional<ValueData> ReadValueData(std::string_view data,
+                                       const std::vector<std::string_view>& lines,
+                                       std::size_t& at) {
+  if (data.starts_with('-')) {
+    if (!OnlyCommentFrom(data, 1)) return std::nullopt;
+    return ValueData{};
+  }
+  if (data.starts_with('"')) {
+    std::size_t pos = 0;
+    std::optional<std::string> text = Unquote(data, pos);
+    if (!text || !OnlyCommentFrom(data, pos)) return std::nullopt;
+    return ValueData{RegValue{RegValue::Type::kString, std::move(*text)}, false};
+  }
+  if (data.starts_with("dword:")) {
+    const std::optional<unsigned long> number = ReadDword(data.substr(6));
+    if (!number) return std::nullopt;
+    return ValueData{RegValue{RegValue::Type::kDword, std::to_string(*number)}, false};
+  }
+  const std::optional<HexTag> tag = ReadHexTag(data);
+  if (!tag) return std::nullopt;
+  return ReadHexData(*tag, data, lines, at);
+}
 
 }  // namespace
 
@@ -326,37 +413,15 @@
       std::string_view rest = name ? TrimLeft(text.substr(pos)) : std::string_view();
       if (rest.starts_with('=')) {
         rest = TrimRight(TrimLeft(rest.substr(1)));
-        std::optional<std::optional<RegValue>> value;  // outer: the line sets or deletes
-        std::size_t at = 0;
-        if (rest.starts_with('-')) {
-          if (OnlyCommentFrom(rest, 1)) value.emplace(std::nullopt);
-        } else if (rest.starts_with('"')) {
-          std::optional<std::string> data = Unquote(rest, at);
-          if (data && OnlyCommentFrom(rest, at)) {
-            value.emplace(RegValue{RegValue::Type::kString, std::move(*data)});
-          }
-        } else if (rest.starts_with("dword:")) {
-          if (const std::optional<unsigned long> number = ReadDword(rest.substr(6))) {
-            value.emplace(RegValue{RegValue::Type::kDword, std::to_string(*number)});
-          }
-        } else if (const std::optional<std::size_t> tag = HexTagLength(rest)) {
-          // After a line that runs on, blank lines and comments are skipped
-          // and the next other line is read as more data, whatever it holds:
-          // a line that is no hex data ends the value unset, and is gone.
-          HexLine state = ReadHexLine(rest.substr(*tag));
-          while (state == HexLine::kRunsOn && i + 1 < lines.size()) {
-            const std::string_view next = TrimLeft(WithoutLineEnd(lines[++i]));
-            entry.raw += lines[i];
-            if (next.empty() || next.starts_with(';')) continue;
-            state = IsHexDigit(next.front()) ? ReadHexLine(next) : HexLine::kInvalid;
-          }
-          entry.runs_on = state == HexLine::kRunsOn;
-          if (state != HexLine::kInvalid) value.emplace(RegValue{RegValue::Type::kOther, ""});
-        }
-        if (value) {
+        std::size_t taken = i;
+        std::optional<ValueData> data = ReadValueData(rest, lines, i);
+        // The lines the data ran on to belong to this entry, valid or not.
+        while (taken < i) entry.raw += lines[++taken];
+        if (data) {
           entry.kind = Kind::kValue;
           entry.folded_name = Fold(*name);
-          entry.value = std::move(*value);
+          entry.value = std::move(data->value);
+          entry.runs_on = data->runs_on;
         }
       }
     }
